The rules for a read or write that did not go through are spelled out three times: when standard input is read, when bytes are written in full, and when the finished PDF is read back for standard output. The copies already differ, since the last one handles an interruption but not a descriptor that would block. Please state the rule once, so that a later correction reaches all three places. Results, messages and statuses should stay as they are; the only accepted difference is that reading the PDF back also waits if its descriptor would block.

There are three loops around `::read` and `::write`, and each decides for itself what a return of -1 means. `writeFully` continues on `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` it polls for `POLLOUT` and continues. The loop on `STDIN_FILENO` has the same two branches with `POLLIN`. The loop that reads the PDF back through `in` has only the `EINTR` branch. The real work of the two reading loops, which is moving bytes and naming failures, sits below this repeated errno handling.

The cause is simply that the retry decision has no place of its own. That makes it easy for the copies to drift, and they have: whoever reads the third loop has to work out whether the missing `EAGAIN` branch is deliberate. It is probably harmless, because `in` should refer to an ordinary file that is opened in blocking mode, but nothing in the loop says so. One shared rule removes the question.

I split the rule into two small helpers. `waitToRetry` looks at `errno` after a failed call, polls the descriptor for the events it is given if the call would have blocked, and returns whether another attempt makes sense. `readSome` wraps `::read` in a loop around `waitToRetry`, so that its caller sees only a byte count, 0 at the end, or -1 for a failure that retrying does not cure. `writeFully` calls `waitToRetry` directly, because it already has a loop that tracks `data` and `size`.

An alternative is a single copy function from one descriptor to another, used for both standard input and the PDF. I decide against it. The input loop returns through `failed` with its own wording, while the output loop sets `sent` and breaks. A shared copy function would have to report which side failed and let each caller translate that, which is more machinery than the duplication it replaces. Sharing only the read step leaves the error handling where the wording belongs.

The delicate part is `errno`. The callers use it right after a -1, for instance in `failed("standard input cannot be read", errno)`, so it must still hold the error of the read. `waitToRetry` calls `::poll` only on the path that returns true, and on the false path it merely compares `errno`, so the value survives. In `writeFully` the check `n < 0` has to stay in front of the helper: when `::write` returns 0, `errno` may be left over from an earlier call, and that case must still reach the line that sets `EIO`. The result of `::poll` stays ignored, as it is today, so if the poll itself is interrupted the loop just tries the read or write again.

Take a write of 1000 bytes where the first `::write` returns 400 and the second returns -1 with `EAGAIN`. Under the present lines, 600 bytes remain, the code polls for `POLLOUT` and continues with those 600. Under the new lines `waitToRetry(fd, POLLOUT)` does the same poll and returns true, so the loop again continues with 600. If a read of standard input returns -1 with `EIO`, neither retry branch applies now and `failed` gets `EIO`; afterwards `readSome` returns -1 with `errno` still `EIO`, and `failed` gets the same value.

The one case that differs is a read from `in` that returns -1 with `EAGAIN`. At present this sets the message about the PDF that cannot be read back and `Sent::Failed`; with `readSome` it polls for `POLLIN` and reads again. I accept that, since waiting is what the other two loops already do, and I do not expect the case to arise for a regular file. The command line's main program, which calls `send` and keeps the `Sent` value it returns, needs no change, and neither does any signature in the header.

A test should pin down the behaviour that must survive. One case gives the program a non-blocking pipe as standard input whose writer pauses between two pieces, and expects both pieces to be converted as one file. Another sends the PDF into a non-blocking pipe with a slow reader and expects every byte to arrive. A third uses standard input that cannot be read, such as a directory, and expects the present message with the system's reason, which guards the handling of `errno`.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr std::size_t chunk = 1 << 20;
+
+// Whether the read or write on `fd` that has just failed is to be tried
+// again: at once when a signal interrupted it, and after waiting for
+// `events` when it would have blocked. When not, errno is left as it was.
+bool waitToRetry(int fd, short events)
+{
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        pollfd p{fd, events, 0};
+        ::poll(&p, 1, -1);
+        return true;
+    }
+    return errno == EINTR;
+}
+
+// Reads what `fd` has next into `buffer`, up to its size: the number of
+// bytes, 0 at the end, or -1 with errno set when it cannot be read.
+ssize_t readSome(int fd, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0 || !waitToRetry(fd, POLLIN))
+            return n;
+    }
+}
 
 // Writes all of `data` to `fd`, also when the descriptor was left
 // non-blocking by whoever shares it: then it waits until it takes more.
@@ -31,13 +55,8 @@
             size -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && waitToRetry(fd, POLLOUT))
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, -1);
-            continue;
-        }
         if (n == 0)
             errno = EIO;
         return false;
@@ -116,16 +135,9 @@
 
     std::vector<char> buffer(chunk);
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        const ssize_t n = readSome(STDIN_FILENO, buffer);
         if (n == 0)
             break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{STDIN_FILENO, POLLIN, 0};
-            ::poll(&p, 1, -1);
-            continue;
-        }
         if (n < 0)
             return failed("standard input cannot be read", errno);
         if (!writeFully(fd_, buffer.data(), static_cast<std::size_t>(n)))
@@ -189,11 +201,9 @@
     std::vector<char> buffer(chunk);
     Sent sent = Sent::Whole;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = readSome(in, buffer);
         if (n == 0)
             break;
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
             *error = std::string("the PDF cannot be read back from the temporary folder: ") + std::strerror(errno);
             sent = Sent::Failed;
